The Inside helper in the cloud effect tests promises that a path lies strictly inside a folder, yet it also accepts the folder itself. It should reject the folder in any spelling, so that a passing check means what it says, and tests should pin this down.

Inside normalises both paths, takes p.lexically_relative(f) and rejects the result only when it is empty, starts with ".." or is not relative. Its comment says "strictly inside", but when both paths name the same folder, lexically_relative returns ".". That value is not empty, is not ".." and is relative, so the helper answers true for the one path that the word "strictly" is meant to exclude.

With the folder "/u/CloudEff", the path "/u/CloudEff" yields "." and the present return expression gives true. "/u/CloudEff/a/.." normalises to "/u/CloudEff/", which also yields "." and also gives true. With a further comparison against ".", both give false. A real child such as "/u/CloudEff/a" yields "a" and stays true, while "/u/CloudEff/../x" yields "../x" and stays false.

I compare the first component of rel with "." because that is how the expression already treats "..". Comparing p == f instead would miss the trailing slash: "/u/CloudEff/" and "/u/CloudEff" are different path values even after lexically_normal, although their relative path is ".". Weakening the comment to allow the folder itself would also remove the contradiction, but a local path has to name a file below CloudEff, so the strict meaning is the useful one. LocalPath builds a category folder plus a file name, so existing expectations that rely on Inside should keep passing.

The helper deserves a direct test, because checks on well-formed local paths never give it the folder itself. The test should cover the folder spelled plainly, with a trailing slash, with "/." and through "a/..". It should also keep the neighbouring answers fixed: a child and a path that climbs but stays below are inside, and so is ".._x", whose leading dots belong to an ordinary name. The parent, a climb out and the sibling "/u/CloudEffects/x", which merely shares the folder's text as a prefix, are not inside.

@@ -39,14 +39,30 @@
 bool Inside(const std::string& path, const std::string& folder) {
     // lexically_normal resolves dots without touching the disk, so the paths need not exist. For
     // example, "/u/CloudEff/../x" becomes "/u/x", whose path relative to "/u/CloudEff" starts with
-    // "..", giving false.
+    // "..", giving false. The folder itself has the relative path ".", which gives false too.
     const fs::path p = fs::path(path).lexically_normal();
     const fs::path f = fs::path(folder).lexically_normal();
     const auto rel = p.lexically_relative(f);
-    return !rel.empty() && *rel.begin() != ".." && rel.is_relative();
+    return !rel.empty() && *rel.begin() != "." && *rel.begin() != ".." && rel.is_relative();
 }
 
 }  // namespace
+
+TEST(CloudEffectFiles, InsideMeansStrictlyBelowTheFolder) {
+    const std::string folder = "/u/CloudEff";
+    // The last name only starts with dots; it is not "..".
+    for (const char* path : {"/u/CloudEff/a", "/u/CloudEff/a/../b/c", "/u/CloudEff/.._x"}) {
+        EXPECT_TRUE(Inside(path, folder)) << path;
+    }
+    // The folder itself, however it is spelled.
+    for (const char* path : {"/u/CloudEff", "/u/CloudEff/", "/u/CloudEff/.", "/u/CloudEff/a/.."}) {
+        EXPECT_FALSE(Inside(path, folder)) << path;
+    }
+    // The parent, a climb out, and a sibling whose name begins with the folder's.
+    for (const char* path : {"/u", "/u/CloudEff/../x", "/u/CloudEffects/x"}) {
+        EXPECT_FALSE(Inside(path, folder)) << path;
+    }
+}
 
 TEST(CloudEffectFiles, OrdinaryNamesKeepTheFolderScheme) {
     EXPECT_EQ(LocalPath("/u", u"流行", u"http://h/tuning/files/effects/x/暖声.dteff"),
